Turbulence and ridged fractal noise come out darker on small images than on large ones with the same parameters, because octaves too fine for the image are missing from the result. Brightness should not drop for that reason. Plain noise must stay as it is.

The constructor leaves out an octave after the first when `2 * columns` exceeds the width or `2 * rows` exceeds the height, but it adds every octave's amplitude to `sum` and `squares`. That suits plain noise: its octaves vary around zero, so a missing one costs fine detail but does not move the average. The turbulence and ridged factors divide by `sum`, and both styles add up values that are not negative. A missing octave contributes nothing there, yet its amplitude still enlarges the divisor, so the picture gets darker.

Take repeats of 4, six octaves and gain 0.5. At 16 by 16 pixels only the octaves with 4 and 8 columns pass the size test, and their amplitudes total 1.5. `sum` is nevertheless 1.96875, so the turbulence factor is about 1.08 and the ridged factor about 0.51. If `sum` counts only the kept octaves, the factors become about 1.41 and 0.67. At 256 by 256 all six octaves are kept, so `sum` stays 1.96875, added up in the same order, and the factors do not change.

I considered raising the middle by the average that the missing octaves would have had. That needs an estimated mean for each style, and ridges probably depend on the octave before them, which makes such an estimate unreliable. Dividing by the kept amplitudes needs no new constant. The cost is that small turbulence pictures have somewhat more contrast, and probably a few more clamped pixels, just as if fewer octaves had been requested.

`squares` keeps counting every octave, because only the plain factor uses it. The first octave is always kept, so `sum` is at least 1 and the division is safe even with gain 0. A test can pin this down exactly: at 16 by 16, turbulence and ridged noise with six octaves should equal the same noise with two. Plain noise should keep its present values at that size, and all styles should keep theirs at 256 by 256.

@@ -99,8 +99,8 @@
 class NoiseRows : public RowKernel {
 public:
     explicit NoiseRows(const NodeRun& run) {
-        // Octaves finer than two pixels to a cell would only alias; they still count in the amplitudes, so
-        // that small pictures look like large ones.
+        // Octaves finer than two pixels to a cell would only alias. In plain noise they still count in the
+        // amplitudes, so that small pictures look like large ones.
         constexpr float toUnit = 1.41421356f; // gradient noise reaches sqrt(1/2)
         const float gain = run.number(Gain);
         const auto seed = static_cast<std::uint32_t>(run.integer(Seed));
@@ -108,17 +108,19 @@
         float sum = 0.0f;
         float squares = 0.0f;
         // The amplitude is multiplied by the gain even for octaves that are left out. With gain
-        // 0.5 and 6 octaves, sum is 1.96875 and squares about 1.333.
+        // 0.5 and 6 octaves, squares is about 1.333. The sum counts only the octaves that are kept;
+        // it is 1.96875 when none is left out.
         for (int i = 0; i < run.integer(Octaves); ++i, amplitude *= gain) {
             // Shifting by i doubles the cells with each octave. With repeats 4 on a 256 pixel
             // width, octaves keep 4 to 128 columns while 2 * columns <= 256.
             const int columns = run.integer(Repeats, 0) << i;
             const int rows = run.integer(Repeats, 1) << i;
             // The first octave is always kept, however small the image.
-            if (i == 0 || (2 * columns <= run.width && 2 * rows <= run.height))
+            if (i == 0 || (2 * columns <= run.width && 2 * rows <= run.height)) {
                 octaves_.emplace_back(run, columns, rows, amplitude,
                                       hash(seed, static_cast<std::uint32_t>(i), 3));
-            sum += amplitude;
+                sum += amplitude;
+            }
             squares += amplitude * amplitude;
         }
         // Octaves are independent: their sum spreads as the root of the squares. The factors leave about one
@@ -128,6 +130,8 @@
         sum_.middle = plain ? 0.5f : 0.0f;
         // Plain noise is spread around 0.5 by the root of the squares. With the six octaves above:
         // 0.55 * 1.414 / 1.155, about 0.674.
+        // The octaves of the other styles are never negative, so one that is left out must not count in
+        // the divisor: it would darken the picture.
         sum_.factor = plain                                  ? 0.55f * toUnit / squareRoot(squares)
                       : sum_.style == NoiseStyle::Turbulence ? 1.5f * toUnit / sum
                                                              : 1.0f / sum;
